Every title bar in the contact list spells out the full date of its entry, even when the contact took place today or yesterday. The most recent entries are usually the ones being looked for, and the reader has to compare dates to find them. Titles for today's entries should start with "今天" and yesterday's with "昨天", followed by the time. Entries from other days should keep their present text.

The title text is set in newKivrelCellWithTitle, which passes the entry's addtime to Utility::timeStringFromFormatWithTI with the single pattern kTimePattern, "yy年MM月dd日 h:mm". Nothing there looks at the current date, so an entry from this morning and one from last year get the same kind of text. The need comes from that one fixed pattern: the information is correct, but recent contacts do not stand out.

I want the choice of text in a small function of its own next to the KivrelLook constants, and the cell factory should simply call it with addtime. To decide which day an entry belongs to, I format both addtime and the current time with the date part of the existing pattern and compare the two strings. The alternative is to split both times with std::localtime and compare the fields. That would bring in a second notion of the time zone, which could disagree with the one the formatter uses, and a title could then say today beside a clock time that belongs to another day. Dividing seconds by 86400 has a similar weakness, because it finds day boundaries in UTC.

Suppose the current time is 14年03月05日 15:20. For an entry made at 9:05 that morning, the present line gives "14年03月05日 9:05", and the new code gives "今天 9:05". For an entry made at 9:05 on 14年03月04日, the present text is "14年03月04日 9:05", and it becomes "昨天 9:05". An entry from 14年03月03日 matches neither day, so it goes through kTimePattern exactly as before. The same is true of an entry dated in the future beyond today, and of an addtime of 0.

Yesterday is found by taking 86400 seconds off the current time. That is exact wherever days have 24 hours, which I take to be the case for the users of these Chinese texts. In a zone with daylight saving, it could pick the wrong day for an hour around the change. The word is chosen when the cell is made, so a list left on screen past midnight keeps its old wording until its cells are built again; reloadKivrel rebuilds every cell, so a reload corrects it. The new texts are shorter than the full date, so the title label needs no other frame.

A test should build one cell with the current time as addtime and expect the "今天" prefix, one with a time 86400 seconds earlier and expect "昨天", and one with a fixed time years back and expect the full date unchanged. The first two should take the current time from std::time, because that is the clock the new code reads. Tests that use fixed old times should see no difference, though I still have to check that no existing test expects a full date for an entry made at the moment it runs.

@@ -7,6 +7,9 @@
  * delegate are passed on to its delegate.
  */
 #include "Toolkit/Kivrel.h"
+
+#include <ctime>
+#include <string>
 
 #include "Core/Utility.h"
 #include "Toolkit/Palette.h"
@@ -41,7 +44,34 @@
 constexpr const char* kLineImage = "shoppingSidebarPartingLine.png";
 constexpr const char* kTelephoneIcon = "telicon.png";
 constexpr const char* kMessageIcon = "msgicon.png";
+// Entries of today and yesterday show a word and kClockPattern instead of kTimePattern.
+constexpr const char* kDayPattern = "yy年MM月dd日";
+constexpr const char* kClockPattern = "h:mm";
+constexpr const char* kTodayText = "今天";
+constexpr const char* kYesterdayText = "昨天";
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 }  // namespace KivrelLook
+
+namespace {
+// The title text for an entry's addtime: "今天 9:05", "昨天 9:05", or the full date and time.
+std::string titleTextForTime(double addtime) {
+  using namespace KivrelLook;
+  // Days are compared as formatted text, so they begin and end where the shown dates do.
+  const auto dayOf = [](double time) -> std::string {
+    return Utility::timeStringFromFormatWithTI(kDayPattern, time);
+  };
+  const double now = static_cast<double>(std::time(nullptr));
+  const std::string day = dayOf(addtime);
+  const char* dayText = nullptr;
+  if (day == dayOf(now)) {
+    dayText = kTodayText;
+  } else if (day == dayOf(now - kSecondsPerDay)) {
+    dayText = kYesterdayText;
+  }
+  if (!dayText) return Utility::timeStringFromFormatWithTI(kTimePattern, addtime);
+  return std::string(dayText) + " " + Utility::timeStringFromFormatWithTI(kClockPattern, addtime);
+}
+}  // namespace
 
 // ---- arrow ----
 
@@ -107,8 +137,8 @@
   auto cell = std::make_shared<KivrelCell>(Rect{0, 0, screenWidth, kTitleHeight});
   cell->build();
   cell->sperabg_->setBackgroundColor(kDividerColor);
-  // The title text is the entry's addtime formatted with kTimePattern.
-  cell->TitleLabel_->setText(Utility::timeStringFromFormatWithTI(kTimePattern, static_cast<double>(title.addtime)));
+  // The title text is the entry's addtime, worded relative to the moment the cell is made.
+  cell->TitleLabel_->setText(titleTextForTime(static_cast<double>(title.addtime)));
   cell->TitleLabel_->setTextAlignment(TextAlignment::Left);
   // A method of 1 picks the telephone icon; any other value picks the message icon.
   cell->typeImage_->setImage(Image::named(title.method == 1 ? kTelephoneIcon : kMessageIcon));
